Theme files are read by item names whose suffix (Image, Bool, Int, Color) is supposed to agree with the item's kind, but only a comment says so. Make the build fail when a name's suffix and its kind disagree, so that a misaligned table cannot ship silently.

SK_FILETHEME_ITEMNAME and SK_ITEM_TYPE are two separate lists of item::Count elements, joined only by position. The comment above the names says that each suffix matches the kind, and the comment above the kinds says that both must stay aligned, but the compiler checks neither statement. Too many initializers are rejected because both arrays have a fixed size. A missing one is accepted, because the tail is filled with a null pointer in the names and with zero, which is TskType::Int, in the kinds.

I want a compile-time check that walks both arrays and compares each name's ending with the one its kind calls for. A static_assert suits this better than a runtime check, because both tables are fixed when the program is built and a mistake should stop the person who makes it. Deriving the kinds from the suffixes would also remove the mismatch, but it would give up the explicit kind table, so I prefer to keep both tables and compare them. To be readable in a constant expression, both arrays have to become constexpr. Skthemes.h already declares them extern const, so they keep their external linkage and their element types, and other files that use them are unaffected. The suffix test needs the string_view header, and ends_with is available because the code base already uses C++20 defaulted comparisons.

Suppose someone swaps the first two names, so that "ButtonTransparentBool" stands first. Today this compiles, although the first kind is S. With the check, S calls for "Image", the name ends in "Bool", and the build stops. If instead the last S of the kinds is dropped, item 42 silently becomes an Int today. With the check, its Image name does not end in "Int", so the build stops as well.

A missing name has to be tested for null before a string_view is made from it. The check cannot notice two swapped names of the same kind, such as two Image items, so the order within a kind still needs care. The current tables agree, so nothing changes at run time. The static_assert is itself the test, and the existing unit tests should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include "SkinPictures.h"
 #include "Skpublic.h"
+
+#include <string_view>
 
 namespace orvo::skin {
 
@@ -79,7 +81,7 @@
 
 // Indexed by item number minus 1: item 1 is "ButtonImage". Each name's suffix (Image, Bool, Int,
 // Color) matches the item's kind in SK_ITEM_TYPE. Theme files are read by these names.
-const char* const SK_FILETHEME_ITEMNAME[item::Count] = {
+constexpr const char* SK_FILETHEME_ITEMNAME[item::Count] = {
     "ButtonImage",
     "ButtonTransparentBool",
     "CheckBoxImage",
@@ -132,13 +134,28 @@
 // The kind of each item, in the same order as the names. Str marks a picture item whose cell holds
 // an index into kPictureNames. The counts per row must stay aligned with SK_FILETHEME_ITEMNAME and
 // with every theme table.
-const TskType SK_ITEM_TYPE[item::Count] = {
+constexpr TskType SK_ITEM_TYPE[item::Count] = {
     S, B, S, S, S, B, I, I, I, S, // 1-10
     S, S, I, I, C, C, I, C, C, C, // 11-20
     C, C, C, S, C, C, C, S, S, S, // 21-30
     C, S, S, S, C, C, C, S, S, S, // 31-40
     S, S,                         // 41-42
 };
+
+namespace {
+// True when every item has a name and the name ends in the suffix of the item's kind. An initializer
+// missing from either array leaves a null name or an Int kind at its end, which fails here too.
+constexpr bool itemNamesMatchKinds() {
+    for (int i = 0; i < item::Count; ++i) {
+        const char* const name = SK_FILETHEME_ITEMNAME[i];
+        const TskType kind = SK_ITEM_TYPE[i];
+        const char* const suffix = kind == S ? "Image" : kind == B ? "Bool" : kind == I ? "Int" : "Color";
+        if (!name || !std::string_view(name).ends_with(suffix)) return false;
+    }
+    return true;
+}
+static_assert(itemNamesMatchKinds());
+} // namespace
 
 // clang-format off
 const TskThemeDef SK_THEME_MACOS = {{
